The ecapa_tdnn benchmark times language identification on 10 s of audio only. The application works with shorter clips and the interface accepts 0.5 to 30 s, so nothing shows how time and memory change with length. Let the user name one or more lengths in seconds after the thread and run counts. Report each from shortest to longest, with its own medians, processor time and the process's peak memory up to that point. Show the 60 ms target only for 10 s. Refuse a length outside 0.5 to 30 s, or one that is not a number. Without lengths, the output format stays unchanged.

The benchmark fixes its input at `16000 * 10` samples, and the result line has "10 s of audio" written into its format string. The command line takes only a thread count and a number of runs, so anything after the second argument is silently ignored. There is no way to learn what a shorter or longer clip costs without changing the constant and rebuilding.

That matters because 10 s is not what the program normally identifies. The engine's own notes speak of eight seconds as the application's clip, and the interface documents 500 to 30000 ms as the accepted range. The same notes say that a session keeps its compute buffer between runs up to 64 MiB and drops a larger one after its run. A long clip therefore probably pays for fresh memory in every run while a short one does not, and a single length cannot show that.

I take the lengths as further positional arguments after the two existing ones, in seconds, with fractions allowed. Existing invocations with up to two arguments keep their meaning, and with no length given the list holds one entry of `kTargetSeconds`, which is 10. A named option would be the alternative, but the program parses nothing but positions today, and one option beside two positional numbers would be the odd one out.

Each length becomes a `Case`, which holds its sample count and its own `times`, `mel`, `enc` and `cpu` vectors. The present loop pushes into four vectors local to `main`. Sharing those across lengths would mix 0.5 s runs with 30 s runs, and the median would describe neither. The `median` lambda takes a vector by value, so it works on a case's vectors as it stands and can leave them in their original order.

The test signal depends only on the sample index, because the fill loop computes each value from `i`. I therefore build one buffer for the longest case and pass the first `c.samples` samples of it for each case. For 10 s that is 160000 samples with the same values as today. A separate buffer per length would give identical samples and only raise the peak memory that the program is trying to report.

The run loop stays a single loop, over `cases.size() * passes` iterations, where `passes` is `runs + 1`. The index divided by `passes` selects the case, and a remainder of zero marks that length's warm-up. Nested loops would do the same job, but the body would then sit one level deeper for no change in what it does. The important part is that the warm-up happens once per length and not once per program: the first run at a new length probably has to build its compute buffer for that size, and its time must not enter the median.

I run the lengths one after the other instead of interleaving them. Interleaving would spread a noisy spell of the machine over all lengths, but it would also change the input size before every run. That would probably measure the resizing of the session's kept buffer more than the steady state that the present figure describes.

Peak memory needs some care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. Read once at the end, it would describe only the most demanding length. I sort the cases by length and store `peak_mib()` after every timed run, so that each case ends up with the mark reached by its last run. In ascending order, the growth from one length to the next shows what the longer clip adds. The price is that the report follows the sorted order and not the order typed, and the usage comment says so.

The 60 ms target belongs to 10 s, so the line appends "; target 60 ms" only when `c.seconds` equals `kTargetSeconds`. An exact comparison of doubles is safe here, since both the default and a typed "10" give exactly 10.0. With `%g` the default line still begins "10 s of audio", so its wording stays as it is today. The load line stays ahead of the results, and the processor-time and peak lines keep their text and follow each length's own result.

Take the arguments `8 15 30 8`. At present the last two are ignored, and the program times 160000 samples and prints one result for 10 s. With the new lines the cases are sorted to 8 s and 30 s, which are 128000 and 480000 samples. `passes` is 16, so the loop makes 32 iterations, of which 0 and 16 are warm-ups, and each median covers 15 runs. Neither result line mentions the target.

Bad lengths are refused before the log callback is set and before the model file is written or loaded, so a typing mistake costs nothing. I use `std::strtod` and require that the whole argument is consumed, because `std::atof` would read `8,30` as 8 and quietly drop the rest. The argument `31` gives "audio length 31: not between 0.5 and 30 seconds" and exit status 1. The range test is written as a negated conjunction so that `nan` fails it too, and an empty argument parses as 0 and falls below the minimum. A repeated length is simply measured twice.

A failed run still prints its status and returns 1 at once, so a sweep that fails on a later length prints no figures for the earlier ones, just as a late failure discards the earlier runs today. What deserves checking is that no length gives exactly one result for 10 s with the target, that `0.5` and `30` are accepted while `0.4` and `31` are not, and that lengths given in descending order are reported in ascending order with peaks that never fall. The timings themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// Language identification of 10 s of 16 kHz audio with an ecapa_tdnn file of the
-// shipped model's shapes (1024 channels, 60 mels, 107 labels, F16 linear weights),
-// median over repeated runs on 8 threads, with the load time and the peak memory.
-// Target: a median of at most 60 ms. The processor time of a run (all threads) is
+// Language identification of 16 kHz audio with an ecapa_tdnn file of the shipped
+// model's shapes (1024 channels, 60 mels, 107 labels, F16 linear weights), median over
+// repeated runs on 8 threads, with the load time and the peak memory. The audio is 10 s
+// long unless other lengths are asked for; every length has its own figures.
+// Target: a median of at most 60 ms for 10 s. The processor time of a run (all threads) is
 // printed too: on a shared, loaded machine it tells the work from the waiting. The
 // model file is written into the build folder on the first run and kept there.
 #include <sys/resource.h>
@@ -38,12 +39,40 @@
   if (level == SONARO_LOG_ERROR) std::fprintf(stderr, "%s\n", text);
 }
 
+constexpr double kMinSeconds = 0.5;  // the audio a language identifier accepts
+constexpr double kMaxSeconds = 30.0;
+constexpr double kTargetSeconds = 10.0;  // the length the 60 ms target is set for
+
+// One audio length and the figures of its timed runs (milliseconds).
+struct Case {
+  explicit Case(double s) : seconds(s), samples(static_cast<int32_t>(std::lround(s * 16000.0))) {}
+
+  double seconds;
+  int32_t samples;
+  std::vector<double> times, mel, enc, cpu;
+  double peak = 0.0;  // MiB, the process's peak up to this length's last run
+};
+
 }  // namespace
 
-// Optional arguments: thread count (8) and number of timed runs (15).
+// Optional arguments: thread count (8), number of timed runs (15), then any number of
+// audio lengths in seconds (10). The lengths are timed from the shortest to the longest,
+// whatever their order: the peak memory only grows, so each one shows what it adds.
 int main(int argc, char **argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::vector<Case> cases;
+  for (int a = 3; a < argc; ++a) {
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[a], &end);
+    if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+      std::printf("audio length %s: not between %g and %g seconds\n", argv[a], kMinSeconds, kMaxSeconds);
+      return 1;
+    }
+    cases.emplace_back(seconds);
+  }
+  if (cases.empty()) cases.emplace_back(kTargetSeconds);
+  std::sort(cases.begin(), cases.end(), [](const Case &a, const Case &b) { return a.seconds < b.seconds; });
   sonaro_log_set(quiet, nullptr);
   const std::string path = std::string(PARLIVO_BINARY_DIR) + "/ecapa_voxlingua107.gguf";
   if (!std::filesystem::exists(path)) {
@@ -70,42 +99,47 @@
     return 1;
   }
 
-  std::vector<float> pcm(16000 * 10);
+  // The longest length's audio; the shorter ones take its beginning.
+  std::vector<float> pcm(static_cast<size_t>(cases.back().samples));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = double(i) / 16000.0;
     pcm[i] = float(0.3 * std::sin(2.0 * M_PI * 220.0 * t) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 0.9 * t)) +
                    0.05 * std::sin(double(i) * double(i) * 1e-3));
   }
-  std::vector<double> times, mel, enc, cpu;
   std::vector<float> logits;
-  for (int i = 0; i <= runs; ++i) {
+  const size_t passes = static_cast<size_t>(runs) + 1;  // per length: a warm-up, then the timed runs
+  for (size_t i = 0; i < cases.size() * passes; ++i) {
+    Case &c = cases[i / passes];
     logits.clear();
     const double cpu0 = cpu_ms();
     const auto start = std::chrono::steady_clock::now();
     const sonaro_status st =
-        sonaro::ecapa_tdnn::run(session, pcm.data(), static_cast<int32_t>(pcm.size()), &logits);
+        sonaro::ecapa_tdnn::run(session, pcm.data(), c.samples, &logits);
     sonaro::per_run_reset(*session);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (st != SONARO_OK) {
       std::printf("run failed: %d\n", st);
       return 1;
     }
-    if (i == 0) continue;  // warm-up
-    times.push_back(ms);
-    cpu.push_back(cpu_ms() - cpu0);
-    mel.push_back(session->mel_us / 1000.0);
-    enc.push_back(session->encode_us / 1000.0);
+    if (i % passes == 0) continue;  // warm-up of this length
+    c.times.push_back(ms);
+    c.cpu.push_back(cpu_ms() - cpu0);
+    c.mel.push_back(session->mel_us / 1000.0);
+    c.enc.push_back(session->encode_us / 1000.0);
+    c.peak = peak_mib();
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("load: %.1f ms\n", load_ms);
-  std::printf("10 s of audio, %d threads, median of %d runs: %.2f ms (features %.2f ms, network %.2f ms); "
-              "target 60 ms\n",
-              threads, runs, median(times), median(mel), median(enc));
-  std::printf("processor time per run (all threads), median: %.2f ms\n", median(cpu));
-  std::printf("peak memory: %.1f MiB (%.1f MiB before the load)\n", peak_mib(), before_load);
+  for (const Case &c : cases) {
+    std::printf("%g s of audio, %d threads, median of %d runs: %.2f ms (features %.2f ms, network %.2f ms)%s\n",
+                c.seconds, threads, runs, median(c.times), median(c.mel), median(c.enc),
+                c.seconds == kTargetSeconds ? "; target 60 ms" : "");
+    std::printf("processor time per run (all threads), median: %.2f ms\n", median(c.cpu));
+    std::printf("peak memory: %.1f MiB (%.1f MiB before the load)\n", c.peak, before_load);
+  }
   sonaro_langid_session_free(session);
   sonaro_model_free(model);
   return 0;
